The demo always opens its dialogs and its sale screen with the same fixed content: the search for "12", the code entry opened by 1, the keypad at 5, the card at 4111, and a receipt of fourteen articles. Looking at a short or very long receipt, a search by name, or another quantity means changing the source. Let an optional argument after the folder set this starting content for search, code, keypad, card, sale and pay. Without it, these words must start as they do today. A value that does not fit its word should be refused with a message, before the folder is touched.

The demo exists so that someone can look at the dialogs and the sale screen, but what it shows is fixed in the source. main reads two arguments, the word and the folder, and passes literals to the dialogs: "12" to OdaberiArtikl, U'1' to UnesiSifru, 5 to UpitajKolicinu and "4111" to UnesiBrojKartice. A third argument on the command line has no effect today.

The search is the narrowest case. OdaberiArtikl takes a byName flag as its first parameter, and the demo always passes false, so this word never starts the dialog as a search by name. The receipt is just as rigid: OpenSale loops over an array of fourteen codes, so a receipt of two lines or one of sixty cannot be prepared from the command line.

I add one optional argument, a value whose meaning depends on the word. Separate named options would need a small option parser, which is a lot for a program whose arguments are purely positional. The cost is that the folder has to be given before the value. I accept that, because the usage line at the top of the file shows the order.

The defaults move into a small struct, TPocetneVrijednosti, whose member initialisers are today's literals. One function, PrimijeniVrijednost, overwrites the member that belongs to the word. When there is no third argument that function is not called, so the dialogs get false with "12", U'1', 5 and "4111", and the sale screen gets its fourteen codes. Keeping the defaults in one place also means that main has no fallback expression at each call.

For the search I derive the flag from the text instead of asking for yet another argument. A text that begins with a digit is looked up by code, and any other non-empty text by name. So "search /tmp/x 20" passes false and "20", while "search /tmp/x Mli" passes true and "Mli". An empty text stays with the code order, because there is nothing in it that suggests a name.

The receipt needs more care than a count with a modulo. SaleScreen.h says that a code adds a line or counts the current one, so entering the same code twice in a row probably raises the quantity instead of adding a line. The present array begins and ends with "10". If I simply cycled through its fourteen entries, the fifteenth code would be "10" directly after another "10", and the receipt would probably come out one line short at every wrap.

Dropping the final "10" from the array solves this. With thirteen codes, index 13 wraps to codes[0], which is "10", so the default of fourteen articles enters exactly the sequence that it enters now. For "sale /tmp/x 20" the present lines ignore the 20 and enter fourteen codes. The new loop enters twenty: index 14 gives "11", and index 19 gives codes[6], which is "10". No two neighbouring codes are equal, including across the wrap from "11" back to "10".

Values that do not fit have to be refused rather than quietly replaced, otherwise a mistyped count would show the default receipt and look like a fault of the screen. "code" wants exactly one digit, since UnesiSifru takes a single character. "sale" and "pay" want a whole number from 1 to 999, which I check as one to three digits before calling std::stoi, so that call cannot throw. The texts for "search" and "card" are passed on as they are.

The quantity is the only fractional value. I let std::stod parse it, but only after checking that the text starts with a digit, contains nothing but digits and points, and has at most nine characters. Under those conditions std::stod always finds a number and cannot run out of range. Comparing the end position with the length then rejects "1.2.3", and a result of 0 is rejected as well. "keypad /tmp/x 2.5" therefore starts the keypad at 2.5, where today it starts at 5.

The check runs right after the arguments are read, before Application->Initialize and before the folder's databases are set up. A refused value leaves the folder as it was, prints to stderr what the word expects, and returns 2. Standard output stays free for the results that the dialogs print there. Reading the quantity this early also means that the decimal sign is still the point of the default C locale, whatever the window system sets later.

Two behaviours stay and are worth knowing. OpenSale still returns early when the screen already has a receipt with lines, so the count applies to a new receipt only, and the usage text says so. The words that have no starting content of this kind, such as "register" or "fill", go on ignoring a third argument. I do not turn that into an error, because a command line that works today should keep working.

A test should pin down the defaults first: with no value, the fourteen codes must come in the same order as now, ending in "11" and "10". Next come the limits: 1 and 999 are accepted for "sale", while 0, 1000, an empty text and "5x" are refused with return code 2 and no folder created. For "keypad", 0.5 passes while 0, -1 and "1.2.3" do not. A receipt of fifteen or more articles should also be checked on the real screen, to confirm that the wrap adds a separate line.

@@ -1,6 +1,11 @@
 // The articles register, the input dialogs and the sale screen on a scratch
 // data folder, to look at on a screen:
-//   brissa_pos_demo [register|search|code|keypad|card|progress|check|sale|pay|fill|day] [folder]
+//   brissa_pos_demo [register|search|code|keypad|card|progress|check|sale|pay|fill|day] [folder] [value]
+// The value replaces what a dialog or the receipt starts with: the text that
+// "search" looks for (by code when it begins with a digit, else by name), the
+// digit that opens "code", the quantity of "keypad" (such as 2.5), the number
+// in "card", and how many articles (1 to 999) "sale" and "pay" enter on a new
+// receipt. The other words ignore it.
 // "sale" shows the sale screen with a long receipt, "pay" its payment of 50
 // in cash grown to the other kinds; "fill" only prepares the folder (a
 // cashier with the password 1234, the payment kinds) for the program; "day"
@@ -31,6 +36,46 @@
 namespace brissa {
 
 namespace {
+
+// What the dialogs and the receipt start with unless the command line gives a value.
+struct TPocetneVrijednosti {
+    bool poNazivu = false;
+    std::string trazi = "12";
+    TChar znak = U'1';
+    double kolicina = 5;
+    std::string kartica = "4111";
+    int artikala = 14;
+};
+
+// Puts the command line's value where the word uses it. Returns what the word expects when the
+// value does not fit, and an empty string otherwise.
+std::string PrimijeniVrijednost(const std::string& what, const std::string& value, TPocetneVrijednosti& pocetno)
+{
+    const bool startsWithDigit = value.find_first_of("0123456789") == 0;
+    const bool onlyDigits = startsWithDigit && value.find_first_not_of("0123456789") == std::string::npos;
+    if (what == "search") {
+        pocetno.poNazivu = !value.empty() && !startsWithDigit;
+        pocetno.trazi = value;
+    } else if (what == "code") {
+        if (!onlyDigits || value.size() != 1) return "one digit";
+        pocetno.znak = TChar(value[0]);
+    } else if (what == "keypad") {
+        // Checked first, so that stod always finds a number and one within its range.
+        const bool number =
+            startsWithDigit && value.size() <= 9 && value.find_first_not_of("0123456789.") == std::string::npos;
+        std::size_t end = 0;
+        if (number) pocetno.kolicina = std::stod(value, &end);
+        if (!number || end != value.size() || pocetno.kolicina <= 0)
+            return "a quantity above 0 of at most 9 characters, such as 2.5";
+    } else if (what == "card") {
+        pocetno.kartica = value;
+    } else if (what == "sale" || what == "pay") {
+        const int count = onlyDigits && value.size() <= 3 ? std::stoi(value) : 0;
+        if (count < 1) return "a number of articles from 1 to 999";
+        pocetno.artikala = count;
+    }
+    return "";
+}
 
 // A plain article list: a grid over ART_RN with an edit and a button below it. The table and its
 // source are members of the form, while the grid is a component the form owns, and that difference
@@ -210,8 +255,8 @@
     }
 }
 
-// The sale screen with a long receipt on it.
-void OpenSale()
+// The sale screen with a receipt on it, for which `artikala` codes are entered.
+void OpenSale(int artikala)
 {
     PostaviPocetnuKonfiguraciju();
     // Set after the defaults, so that loading them cannot undo it.
@@ -223,8 +268,11 @@
     PrikaziFormu(DudeForm, nullptr);
     // A receipt still open from an earlier run is shown as it is and not made longer.
     if (DudeForm->BrojStavki() > 0) return;
-    const char* codes[] = {"10", "11", "120", "121", "2", "205", "10", "120", "11", "2", "205", "121", "11", "10"};
-    for (const char* c : codes) {
+    // Gone through again from the start when more are wanted. No two neighbours are equal, the last
+    // and the first included: a repeated code may count the current line instead of adding one.
+    const char* codes[] = {"10", "11", "120", "121", "2", "205", "10", "120", "11", "2", "205", "121", "11"};
+    for (int i = 0; i < artikala; ++i) {
+        const char* c = codes[i % int(std::size(codes))];
         // DodajPoSifri takes no argument: the code goes through Prodaja.UnesenaSifra, as a typed
         // one would, and is set anew before each call. The codes used are those that Fill writes.
         DudeForm->Prodaja.UnesenaSifra = c;
@@ -244,6 +292,15 @@
     // "progress" and "check" also do.
     std::string what = argc > 1 ? argv[1] : "register";
     std::string folder = argc > 2 ? argv[2] : "/tmp/brissa_pos_demo";
+    TPocetneVrijednosti pocetno;
+    // Checked before the folder is touched, so that a refused value leaves nothing behind.
+    if (argc > 3) {
+        const std::string expected = PrimijeniVrijednost(what, argv[3], pocetno);
+        if (!expected.empty()) {
+            std::fprintf(stderr, "%s: the value must be %s\n", what.c_str(), expected.c_str());
+            return 2;
+        }
+    }
     Application->Initialize();
     UseCroatianFormatSettings();
     InstallPosFields();
@@ -257,7 +314,7 @@
     if (what == "day") FillDay();
     if (what == "fill" || what == "day") return 0;
     if (what == "sale" || what == "pay") {
-        OpenSale();
+        OpenSale(pocetno.artikala);
         if (what == "pay")
             std::printf("%g\n", Naplati());
         else
@@ -266,13 +323,13 @@
         return 0;
     }
     if (what == "search")
-        std::printf("%s\n", OdaberiArtikl(false, "12").c_str());
+        std::printf("%s\n", OdaberiArtikl(pocetno.poNazivu, pocetno.trazi).c_str());
     else if (what == "code")
-        std::printf("%s\n", UnesiSifru(U'1').c_str());
+        std::printf("%s\n", UnesiSifru(pocetno.znak).c_str());
     else if (what == "keypad")
-        std::printf("%g\n", UpitajKolicinu(10, "kom", 5));
+        std::printf("%g\n", UpitajKolicinu(10, "kom", pocetno.kolicina));
     else if (what == "card")
-        std::printf("%s\n", UnesiBrojKartice("Kreditna kartica", "4111").c_str());
+        std::printf("%s\n", UnesiBrojKartice("Kreditna kartica", pocetno.kartica).c_str());
     else {
         static TArtikliDemo* form = nullptr;
         form = CreateForm<TArtikliDemo>(Application);
